Make cached updates fail cleanly. When a step fails partway today, things are left half done. A refill of a cache table that breaks off keeps an incomplete copy that looks complete, and a source cursor that cannot be read costs the copy already held. An error during cleanup replaces the error that caused it, and a failed user switch can leave the cache session open or cut its shutdown short. Wanted: an unreadable source leaves the existing copy alone, a broken refill leaves an empty table, the session still closes, and callers receive the original error.

The cached-updates code changes state in several steps: it opens a session and then switches its user, defines a table and then opens a cursor on it, empties a copy and then fills it. Each sequence has a failure path, but these paths are written in different ways and several of them stop short. I want one rule for the sequences I touch: what was begun is undone or finished, and the failure that started the trouble is the one that passes on.

LoadCacheTable matters most, because it deals with the user's rows. At present it marks the table unpublished, sets CacheLoading, and calls CacheCursor.Empty(false) before it reads anything from the source. Only then does it call Cursor.SaveToStream and LoadFromStream. The flags are restored on failure, but the contents are not considered. The table is published again whatever it holds at that moment.

Take a cache table that holds 3 rows and a source cursor whose SaveToStream raises. Under the present lines the 3 rows are already gone when the error appears, although nothing has arrived to replace them. With the new order the stream is filled first, so the error leaves the function before SetPublished(false) and before Empty, and the 3 rows are still there. The published flag and CacheLoading have not been touched either.

Now take a source of 500 rows where LoadFromStream raises after it has stored 300 of them. Today those 300 rows stay in a published table, and nothing marks them as a fragment. A later edit would be recorded against that fragment as if it were the whole copy. Under the new lines the table is emptied again while it is still unpublished and CacheLoading is still set, so it ends with 0 rows. An empty table after an error is a state that a caller can recognise and refill.

I considered bringing the old rows back after a failed load as well. That would need a second stream holding the previous copy on every refill, including the ones that succeed, to serve a rare case. Reading the source first already protects the old copy from the failure that does not concern the cache at all. The price is that the old rows and the new stream exist in memory together for a short time, whereas the present code empties the table before it builds the stream. I accept that.

CreateCacheTable has a different weakness. Its three catch blocks call ReleaseTemporaryTable or DropTemporaryTable and then rethrow. If the cleanup call itself raises, the throw statement is never reached and the cleanup error takes the place of the first one. Suppose Validate rejects a column and ReleaseTemporaryTable then raises something of its own. The caller now receives the second error and never learns about the column. With the new lines the caller receives the error from Validate.

The code already has the tool for this. KeepFirstFailure runs an action and keeps its exception in an exception_ptr, and StopSession uses it to run several steps and pass on the first failure. I build a small template, RunOrUndo, on top of it: it runs an action, runs the undo when the action fails, and rethrows the action's failure. The alternative is a guard class whose destructor does the cleanup, but a destructor has to swallow whatever the cleanup raises, and it would be a second idiom beside one that already works here.

With that helper, the two try blocks after the table joins the database become one. Opening the cursor and setting it up share the same undo: reset the cursor, then drop the table. When OpenTable is what failed, Cache is still null and the reset does nothing, so one undo serves both cases. The cursor still goes before the table, as in the present code. The definition steps and the set-up of cursor columns and active index move into two free functions with their order unchanged, which keeps the lambdas short.

AddTemporaryTable stays outside both guarded sections, as it is now. Whether the table still belongs to the caller when that call raises depends on that operation, and releasing it here could free it twice. That has to be checked there before anything changes, so I keep the present behaviour instead of guessing.

Start and Stop each have one gap around the user switch. Start opens the cache session, sets the System user, and only then sets Started. If the switch raises, the session is open while Started is false, and Stop returns at once because it looks at that flag. The session now closes again when the switch fails. Stop clears Started first and then calls SetCurrentUser(nullptr). If that raises, Close is skipped and a second Stop does nothing. Both calls now run, and the first failure passes on afterwards.

StopSession guards the database close, the purge and the local stop, but PushCurrentUser and SetCurrentUser stand unguarded between them. An exception from either one leaves the function before TBVXLocalSessionManager::StopSession runs, so the session's own shutdown is lost because of a user switch. I put the push, the switch and the purge into one guarded action. A flag records whether the push succeeded, because popping without a matching push would take off a user that someone else saved. The purge is still skipped when the switch to System fails, since it is meant to run as that user.

Nothing changes on the success paths except that the source is read before the cache table is emptied. The two cursors should be independent, so the stream should hold the same rows either way. The edits recorded earlier in the published-updates log are not cleared by these lines on success or on failure; clearing them is a separate operation of the session, and I leave that division alone. Signatures and error codes stay as they are, and what is raised still passes through with its own type.

Tests should pin down the failure paths. A source cursor that raises in SaveToStream should leave the row count of the cache table and its published state unchanged. A LoadFromStream that fails partway should leave zero rows, with the table published, CacheLoading false and the load error raised. Another useful case is a successful refill straight after such a failure, which should give the full copy and record no edits for the loaded rows.

For creation, a definition that fails validation should raise the validation error and leave no temporary table behind, and so should a failure in setting the active index. The session paths are harder to provoke because the user switch rarely fails, so a substitute session that raises from SetCurrentUser is probably the practical way. It should show that Close is reached from both Start and Stop, and that the local stop still runs when the switch inside StopSession fails.

@@ -37,12 +37,39 @@
     return dynamic_cast<TBVXTableManager&>(*Local.Manager);
 }
 
-// The cache table's columns and indexes: the cursor's. A computed column
-// stays computed: the cursor stream carries no computed values, and the
-// same expression over the copied values gives the source's value.
-void CopyColumns(TBVXBaseTable& Table, const TBVXCursor& Cursor) {
+// Runs Action. When it fails, Undo runs and Action's failure passes on,
+// whatever Undo itself raises.
+template <typename TAction, typename TUndo>
+void RunOrUndo(const TAction& Action, const TUndo& Undo) {
+    std::exception_ptr Failure;
+    KeepFirstFailure(Failure, Action);
+    if (!Failure) return;
+    KeepFirstFailure(Failure, Undo);
+    std::rethrow_exception(Failure);
+}
+
+// Makes Table a published cache table with the cursor's columns and
+// indexes. A computed column stays computed: the cursor stream carries no
+// computed values, and the same expression over the copied values gives the
+// source's value.
+void DefineCacheTable(TBVXBaseTable& Table, const TBVXCursor& Cursor) {
     Table.Columns->Assign(*Cursor.Columns);
     Table.Indexes->Assign(*Cursor.Indexes);
+    Table.Compile();
+    Table.Uncompile();
+    Table.Validate();
+    Table.SetPublished(true);
+    Table.CacheTable = true;
+}
+
+// Gives the cache cursor the cursor's cursor columns and its active index,
+// which is found by name.
+void MatchCursor(TBVXCursor& Cache, TBVXCursor& Cursor) {
+    Cache.CursorColumns->Assign(*Cursor.CursorColumns);
+    const int32_t Active = Cursor.GetActiveIndex();
+    if (Active < 0) return;
+    const std::string& IndexName = Cursor.Indexes->Items[static_cast<size_t>(Active)]->GetName();
+    Cache.SetActiveIndex(Cache.Indexes->IndexOf(Cache.Indexes->FindByName(IndexName, true)));
 }
 
 }  // namespace
@@ -81,15 +108,20 @@
         Environment.GetComputerName() + ":" + std::to_string(Environment.GetProcessID());
     CacheSession->Open(ClientID, "CacheManager", "Cache Manager Session");
     // There is no login: the cache session acts as "System" throughout.
-    CacheSession->SetCurrentUser(CacheSession->Config->SystemUser);
+    // Without its user it is closed again, as Stop does nothing before Started.
+    RunOrUndo([this] { CacheSession->SetCurrentUser(CacheSession->Config->SystemUser); },
+              [this] { CacheSession->Close(); });
     Started = true;
 }
 
 void TBVXCachedUpdatesManager::Stop() {
     if (!Started) return;
     Started = false;
-    CacheSession->SetCurrentUser(nullptr);
-    CacheSession->Close();
+    // Started is already false, so Close has to run now in any case.
+    std::exception_ptr Failure;
+    KeepFirstFailure(Failure, [this] { CacheSession->SetCurrentUser(nullptr); });
+    KeepFirstFailure(Failure, [this] { CacheSession->Close(); });
+    if (Failure) std::rethrow_exception(Failure);
 }
 
 void TBVXCachedUpdatesManager::CheckPrimaryKey(TBVXCursor& Cursor) {
@@ -109,57 +141,46 @@
     CheckPrimaryKey(Cursor);
     TBVXLocalDatabaseManager& Database = *CacheSession->CacheDatabase;
     TBVXBaseTable* Table = Database.CreateTemporaryTable(Cursor.Name, false);
-    try {
-        CopyColumns(*Table, Cursor);
-        Table->Compile();
-        Table->Uncompile();
-        Table->Validate();
-        Table->SetPublished(true);
-        Table->CacheTable = true;
-    } catch (...) {
-        Database.ReleaseTemporaryTable(Table);
-        throw;
-    }
+    RunOrUndo([&] { DefineCacheTable(*Table, Cursor); },
+              [&] { Database.ReleaseTemporaryTable(Table); });
     Database.AddTemporaryTable(Table);
     std::unique_ptr<TBVXCursor> Cache;
-    try {
-        Cache =
-            Database.OpenTable(Database.Catalog->DefaultSchema->Name, Table->Name, false, false);
-    } catch (...) {
-        Database.DropTemporaryTable(Table);
-        throw;
-    }
-    try {
-        Cache->CursorColumns->Assign(*Cursor.CursorColumns);
-        const int32_t Active = Cursor.GetActiveIndex();
-        if (Active >= 0) {
-            const std::string& IndexName =
-                Cursor.Indexes->Items[static_cast<size_t>(Active)]->GetName();
-            Cache->SetActiveIndex(
-                Cache->Indexes->IndexOf(Cache->Indexes->FindByName(IndexName, true)));
-        }
-    } catch (...) {
-        Cache.reset();
-        Database.DropTemporaryTable(Table);
-        throw;
-    }
+    RunOrUndo(
+        [&] {
+            Cache = Database.OpenTable(Database.Catalog->DefaultSchema->Name, Table->Name, false,
+                                       false);
+            MatchCursor(*Cache, Cursor);
+        },
+        [&] {
+            // The cursor, when there is one, goes before its table.
+            Cache.reset();
+            Database.DropTemporaryTable(Table);
+        });
     return Cache;
 }
 
 void TBVXCachedUpdatesManager::LoadCacheTable(TBVXCursor& Cursor, TBVXCursor& CacheCursor) {
     TBVXBaseTable& Table = *CacheTableManager(CacheCursor).Table;
+    // Read before the cache table is touched: a cursor that cannot be read
+    // leaves the copy as it was.
+    TBVXMemoryStream Rows;
+    Cursor.SaveToStream(Rows, false);
+    Rows.SetPosition(0);
     Table.SetPublished(false);
     Table.CacheLoading = true;
     std::exception_ptr Failure;
     KeepFirstFailure(Failure, [&] {
-        CacheCursor.Empty(false);
-        TBVXMemoryStream Rows;
-        Cursor.SaveToStream(Rows, false);
-        Rows.SetPosition(0);
-        CacheCursor.LoadFromStream(Rows, 0);
+        // Rows of a load that broke off would pass for the whole copy: they
+        // go while the table is still unpublished.
+        RunOrUndo(
+            [&] {
+                CacheCursor.Empty(false);
+                CacheCursor.LoadFromStream(Rows, 0);
+            },
+            [&] { CacheCursor.Empty(false); });
     });
     Table.CacheLoading = false;
-    Table.SetPublished(true);
+    KeepFirstFailure(Failure, [&] { Table.SetPublished(true); });
     if (Failure) std::rethrow_exception(Failure);
 }
 
@@ -213,10 +234,16 @@
         TBVXLocalDatabaseManager* Database = CacheDatabase;
         CacheDatabase = nullptr;
         KeepFirstFailure(Failure, [Database] { Database->Close(true); });
-        PushCurrentUser();
-        SetCurrentUser(Config->SystemUser);
-        KeepFirstFailure(Failure, [Database] { Database->Purge(); });
-        PopCurrentUser();
+        // The user switch may fail as well; the local stop runs all the same.
+        // Only a user saved here is brought back.
+        bool Pushed = false;
+        KeepFirstFailure(Failure, [this, Database, &Pushed] {
+            PushCurrentUser();
+            Pushed = true;
+            SetCurrentUser(Config->SystemUser);
+            Database->Purge();
+        });
+        if (Pushed) KeepFirstFailure(Failure, [this] { PopCurrentUser(); });
     }
     KeepFirstFailure(Failure, [this] { TBVXLocalSessionManager::StopSession(); });
     if (Failure) std::rethrow_exception(Failure);
